In the LAN service tests, each upload that the relay holds mid-file is set up by hand. The same steps stand in six places: arm the relay, start the send, wait until bytes are held, find the sender's new task. Each place has its own rule for telling the new task from earlier ones, so a reader has to work out whether the differences matter, and a new pause or cancel case must copy them again. Please have that setup stated once, with one rule for recognising the new task. The tests must keep checking everything they check today.

The tests that stop a transfer partway begin with the same four steps. They call `relay.hold_after` with a byte count, spawn `send_files` on the pool, assert `relay.wait_holding()`, and then call `a.wait_transfer` with a predicate to obtain the sender's task. This stands once in the idle-session test, once in the deleted-file test, once in the loop over stop cases, and three times in the send, pause, resume and cancel test.

The order of these steps matters, which is why copying them is awkward. The relay has to be armed before the send is spawned, otherwise the file could pass before the limit applies. The wait for held bytes has to come before the test acts on the task, because that is what guarantees that a pause or cancel lands inside the transfer. Nothing at the call sites says so, and each one simply repeats the order.

The last step is where the copies diverge. The first send accepts any task in state `Transferring`. The batch accepts any task named `second.bin` in whatever state. The second send of `second.bin` asks for the name, the state and an id other than `second_task->id`. The loop asks for the state and an id outside the `seen` set. These are four rules for one question: which task did this send just create?

The sequence with `second.bin` shows why the rule matters. Suppose the batch gives that file the task id s1 and the later send gives it s2. The stored events still contain s1 as `Transferring`, so a predicate on name and state alone would return s1, and the test would then pause a task that is already cancelled. The present code avoids this only because it names `second_task->id` explicitly. With one common rule, the ids known before the send include s1, so only s2 can match.

I therefore want a function, `send_held`, that takes the pool, the sending device, the relay, the fingerprint, the paths and the byte count. It notes the task ids that the sender has already announced, arms the relay, spawns the send, waits for held bytes, and then waits for a `Transferring` task that has the first path's file name and an id not noted before. This is the strictest combination of the existing predicates, so it fits all the call sites.

For the batch the rule becomes slightly stricter, since the old predicate ignored the state. That should be safe: the same test expects `states[1]` of a paused task to be `Paused`, out of four states that end with `Transferring` and `Completed`, so a task's first announcement is probably `Transferring`. Using the first path is also right there, because the batch lists `second.bin` first and the test treats `third.txt` as the file that follows it.

The function has to hand back two things: the future of the running call and the task. I return them in a small struct, `HeldSend`, and unpack it with structured bindings under the names that each test already uses, such as `sending` and `out`, or `again` and `fourth`. The code that follows each setup then stays as it is. Some later lambdas capture these names by reference, which C++20 allows for structured bindings, and the file already relies on C++20 through its coroutines and `contains`.

Failure handling needs some care, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. Inside `send_held` I use `EXPECT_TRUE` with a message naming the file, and I skip the search for the task when the relay held nothing. The task is then empty, and the caller's `ASSERT_TRUE` ends the test as before. In the loop and the idle-session test, the present `ASSERT_TRUE(out && in)` comes only after the wait on the receiver. I assert `out` before that wait, so a failed hold does not first cost another full wait on the other device.

The loop also carries bookkeeping that becomes unnecessary. It collects the task ids of both devices into `seen` at the start of each case, and afterwards also inserts `out->id` and `in->id`. If the first case has s1 on the sender and r1 on the receiver, the second case gathers s1 and r1 again from the stored events, so those two insertions add nothing. With the sender's side handled in `send_held`, the loop only needs the receiver's earlier ids: r1 in this example.

Both uses need the set of ids a device has announced so far, so I put that in a short function of its own, `task_ids`, which reads the events under the screen's mutex. The loop calls it for the receiver before the send starts, at the same point where `seen` is filled today. Calling it afterwards would be wrong, because the new incoming task could already be in the set and the wait would never match it.

I considered moving the pause into the shared function too, since several tests pause right after the hold. I decide against it: the batch cancels instead, the loop chooses among five ways of stopping, and the first send inspects the task and the receiver before pausing. A function with switches for all of that would be harder to read than the lines it replaces. A method on the fixture is no better, because the idle-session test builds its own pool and devices and does not use `LanServicePair`.

No new test is needed, as the existing ones exercise the function in every role. The second send of `second.bin` pins down that an earlier task with the same name is skipped, and the loop, which sends `stopped.bin` in each of its cases, pins it down repeatedly. The byte limits stay at half, a quarter or a third of the file at the same call sites, and the assertions on the tasks' contents and final states remain.

@@ -307,6 +307,41 @@
   return done();
 }
 
+// The ids of every transfer task the device's user has seen so far.
+std::set<std::string> task_ids(const Device& d) {
+  std::lock_guard lock(d.screen->mu);
+  std::set<std::string> out;
+  for (const auto& e : d.screen->events)
+    if (auto* t = std::get_if<TransferEvent>(&e)) out.insert(t->task.id);
+  return out;
+}
+
+// A send that the relay holds mid-file: the call still running, and the task of its first file on the
+// sender (none when the relay never held it or the task was not announced).
+struct HeldSend {
+  std::future<LanResult<std::vector<std::string>>> sending;
+  std::optional<transfer::TransferTask> task;
+};
+
+// Sends `paths` through `relay`, which holds the first file once `bytes` have passed; returns when it
+// does. The task is told from those of earlier sends by its id, so a file may be sent again.
+HeldSend send_held(Pool& pool, Device& from, Relay& relay, const std::string& fingerprint,
+                   std::vector<std::string> paths, std::uint64_t bytes) {
+  const std::set<std::string> earlier = task_ids(from);
+  const std::string name = fs::path(paths.front()).filename().string();
+  HeldSend held;
+  relay.hold_after(bytes);
+  held.sending = pool.spawn(from.svc->send_files(fingerprint, std::move(paths)));
+  const bool holding = relay.wait_holding();
+  EXPECT_TRUE(holding) << "the relay never held " << name;
+  if (holding) {
+    held.task = from.wait_transfer([&](const auto& t) {
+      return t.file_name == name && t.state == transfer::TransferState::Transferring && !earlier.contains(t.id);
+    });
+  }
+  return held;
+}
+
 std::string random_bytes(std::size_t n, unsigned seed) {
   std::mt19937 gen(seed);
   std::string s(n, '\0');
@@ -365,10 +400,7 @@
   fs::path big = a.data.path() / "big.bin";
   std::ofstream(big, std::ios::binary) << content;
 
-  relay.hold_after(size / 2);
-  auto sending = pool.spawn(a.svc->send_files(beta.fingerprint, {big.string()}));
-  ASSERT_TRUE(relay.wait_holding());
-  auto started = a.wait_transfer([](const auto& t) { return t.state == transfer::TransferState::Transferring; });
+  auto [sending, started] = send_held(pool, a, relay, beta.fingerprint, {big.string()}, size / 2);
   ASSERT_TRUE(started);
   const std::string id = started->id;
   EXPECT_EQ(started->direction, transfer::Direction::Send);
@@ -420,10 +452,8 @@
   fs::path third = a.data.path() / "third.txt";
   std::ofstream(second, std::ios::binary) << random_bytes(size, 8);
   std::ofstream(third) << "third file";
-  relay.hold_after(size / 4);
-  auto batch = pool.spawn(a.svc->send_files(beta.fingerprint, {second.string(), third.string()}));
-  ASSERT_TRUE(relay.wait_holding());
-  auto second_task = a.wait_transfer([](const auto& t) { return t.file_name == "second.bin"; });
+  auto [batch, second_task] =
+      send_held(pool, a, relay, beta.fingerprint, {second.string(), third.string()}, size / 4);
   ASSERT_TRUE(second_task);
   a.svc->cancel(second_task->id);
   relay.release();
@@ -439,12 +469,7 @@
   EXPECT_EQ(read_all(b.inbox.path() / "third.txt"), "third file");
 
   // A paused task that is cancelled ends: CANCELED, in the history, not resumable.
-  relay.hold_after(size / 4);
-  auto again = pool.spawn(a.svc->send_files(beta.fingerprint, {second.string()}));
-  ASSERT_TRUE(relay.wait_holding());
-  auto fourth = a.wait_transfer([&](const auto& t) {
-    return t.file_name == "second.bin" && t.id != second_task->id && t.state == transfer::TransferState::Transferring;
-  });
+  auto [again, fourth] = send_held(pool, a, relay, beta.fingerprint, {second.string()}, size / 4);
   ASSERT_TRUE(fourth);
   ASSERT_TRUE(a.svc->pause(fourth->id).ok());
   ASSERT_EQ(again.wait_for(30s), std::future_status::ready);
@@ -486,27 +511,18 @@
       {"the sender sends a changed file again", Stop::ResendChanged},
       {"the sender quits", Stop::Quit},  // last: the sender is gone afterwards
   };
-  std::set<std::string> seen;
   unsigned seed = 20;
   for (const auto& [name, stop] : cases) {
     SCOPED_TRACE(name);
     std::ofstream(file, std::ios::binary | std::ios::trunc) << random_bytes(size, ++seed);
-    // Every task of the cases before is left out of the waits below.
-    for (Device* d : {&a, &b}) {
-      std::lock_guard lock(d->screen->mu);
-      for (const auto& e : d->screen->events)
-        if (auto* t = std::get_if<TransferEvent>(&e)) seen.insert(t->task.id);
-    }
-    relay.hold_after(size / 3);
-    auto sending = pool.spawn(a.svc->send_files(beta.fingerprint, {file.string()}));
-    ASSERT_TRUE(relay.wait_holding());
-    auto out = a.wait_transfer([&](const auto& t) { return t.state == transfer::TransferState::Transferring && !seen.contains(t.id); });
+    // The receiver's tasks of the cases before are left out of the wait for its new one.
+    const std::set<std::string> earlier = task_ids(b);
+    auto [sending, out] = send_held(pool, a, relay, beta.fingerprint, {file.string()}, size / 3);
+    ASSERT_TRUE(out);
     auto in = b.wait_transfer([&](const auto& t) {
-      return t.direction == transfer::Direction::Receive && t.state == transfer::TransferState::Transferring && !seen.contains(t.id);
+      return t.direction == transfer::Direction::Receive && t.state == transfer::TransferState::Transferring && !earlier.contains(t.id);
     });
-    ASSERT_TRUE(out && in);
-    seen.insert(out->id);
-    seen.insert(in->id);
+    ASSERT_TRUE(in);
     std::optional<std::string> delivered;
     switch (stop) {
       case Stop::CancelInFlight:
@@ -583,12 +599,10 @@
   const std::string content = random_bytes(size, 31);
   const fs::path file = a.data.path() / "idle.bin";
   std::ofstream(file, std::ios::binary) << content;
-  relay.hold_after(size / 3);
-  auto sending = pool.spawn(a.svc->send_files(beta->fingerprint, {file.string()}));
-  ASSERT_TRUE(relay.wait_holding());
-  auto out = a.wait_transfer([](const auto& t) { return t.state == transfer::TransferState::Transferring; });
+  auto [sending, out] = send_held(pool, a, relay, beta->fingerprint, {file.string()}, size / 3);
+  ASSERT_TRUE(out);
   auto in = b.wait_transfer([](const auto& t) { return t.direction == transfer::Direction::Receive; });
-  ASSERT_TRUE(out && in);
+  ASSERT_TRUE(in);
   ASSERT_TRUE(a.svc->pause(out->id).ok());
   ASSERT_EQ(sending.wait_for(30s), std::future_status::ready);
   relay.release();
@@ -621,10 +635,7 @@
   const std::size_t size = 1 << 20;
   const fs::path file = a.data.path() / "gone.bin";
   std::ofstream(file, std::ios::binary) << random_bytes(size, 41);
-  relay.hold_after(size / 3);
-  auto sending = pool.spawn(a.svc->send_files(beta.fingerprint, {file.string()}));
-  ASSERT_TRUE(relay.wait_holding());
-  auto out = a.wait_transfer([](const auto& t) { return t.state == transfer::TransferState::Transferring; });
+  auto [sending, out] = send_held(pool, a, relay, beta.fingerprint, {file.string()}, size / 3);
   ASSERT_TRUE(out);
   ASSERT_TRUE(a.svc->pause(out->id).ok());
   ASSERT_EQ(sending.wait_for(30s), std::future_status::ready);
